The open and save dialogs ignore `lpstrCustomFilter`. A record can carry a custom file-type pair, yet the dialog never offers it, `nFilterIndex` 0 opens on the first ordinary entry, and the pattern the user settles on is not handed back, so a program cannot keep it for the next time.

Offer a complete custom pair ahead of the entries of `lpstrFilter`, with 0 as its index on the way in and out. On confirmation, store the chosen entry's pattern behind the custom description when both fit in `nMaxCustFilter` characters. Records without a custom filter must behave as before.

The comment in `configure` says that index 0 asks for a custom filter, "which the record never has". That is not true of the record type: `OpenFileNameRecord` declares `lpstrCustomFilter` as an optional text, with `nMaxCustFilter` as its size. `runFileDialog` builds its entries from `r.lpstrFilter` alone, so a caller that fills the custom field gets a dialog that takes no notice of it.

The field has two jobs. On the way in it holds a description and a pattern, and `nFilterIndex` 0 selects that pair. On the way out it receives the pattern the user has chosen, so that the program can pass the same buffer next time. The second job matters as much as the first, because a program normally starts with a description alone and relies on the dialog to supply the pattern. I want both, and only when the user confirms, like the other outputs.

Take `lpstrFilter` with the pairs Text / `*.txt` and All / `*.*`, a custom filter of Custom / `*.log`, and `nFilterIndex` 0. Today the range test asks for at least 1, so 0 falls back to 1 and the dialog opens on Text. Custom is never offered. With the change the list is Custom, Text, All with indices 0, 1 and 2, and the dialog opens on Custom. If the user confirms with Custom still selected, `nFilterIndex` comes back as 0.

The numbering is the delicate part. `chosenEntry` returns `i + 1` and `configure` subtracts 1, so both assume that the position in the list and the record's index differ by exactly one. An extra entry at the front breaks that assumption. I could pass an offset to both functions, but then every use has to remember it. I prefer to give each `FilterEntry` its own `index`. `filterEntries` numbers the pairs from 1, and the custom entry gets 0. The first entry's index then gives `configure` what it must subtract, and its parameters can stay as they are.

An index outside the list still has to open where it opens today, on the first entry of `lpstrFilter`, and not on the custom entry merely because that one now comes first. Using `std::min(1, last)` as the fallback does this. With the three entries above, an index of 7 gives 1, which is Text. If the custom pair is the only entry, `last` is 0 and the fallback is 0, so `qtFilters.at` stays within bounds. Without a custom pair the first index is 1, `last` equals the number of entries, and the result is the same as now, including for an index of 0.

A custom buffer that holds only a description must not become an entry, since it has no pattern to filter by. `filterEntries` already drops a lone item, so I can run the custom text through it and take the first pair if there is one. Anything after that first pair is ignored, because the field describes a single filter. In the description-only case `nFilterIndex` 0 keeps opening on the first ordinary entry, and the buffer still receives a pattern on confirmation.

The pattern handed back should be the record's own text. `patternsOf` produces a list meant for the dialog, and writing that list back would lose the original spelling and separators. So the entry also keeps the pattern text exactly as it was given. `chosenEntry` can then return the whole entry, which supplies both the index and the text. I return it by value, since the cost of one copy per dialog is negligible and no reference into the list has to be followed.

The size rule needs care. If the user picks All in the example, the stored text is `Custom`, a NUL, `*.*` and a NUL, which is 11 characters. With `nMaxCustFilter` at 40 it is stored and filled with NULs up to 40, and with 11 it fits exactly. With 10 it does not fit, and I leave the buffer untouched, because a truncated pattern would silently filter for something else next time. I also do not fail the dialog for this: the user has picked a file, and that result is still good. The default `nMaxCustFilter` of 0 means that nothing is ever stored.

One limit remains with descriptions that occur twice. The comment on `chosenEntry` already says that the first of two entries with the same description is taken. The custom entry comes first, so if it shares its description with an ordinary entry, the custom one may be reported. That is consistent with the existing rule, and I see no reason to invent another one here.

Tests should cover a complete pair opened with index 0 and confirmed, and a description alone that comes back with the chosen pattern. They should also pin sizes of 11 and 10 for the example above, an index of 7 with a custom pair present, and a cancelled dialog that leaves the buffer alone. A record with no custom filter should still return 1 for its first entry. It still has to be checked whether any caller in the program already fills `lpstrCustomFilter`, since such a caller will now see the extra entry.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// One entry of the dialog's file-type list: a description-and-pattern pair of lpstrFilter.
+// One entry of the dialog's file-type list: a description-and-pattern pair of lpstrFilter or
+// lpstrCustomFilter.
 struct FilterEntry {
     QString description;
     QStringList patterns;
+    std::string patternText;  // the patterns as the record gives them
+    int32_t index = 1;        // as nFilterIndex counts: from 1, and 0 for the custom filter
 };
 
 // The items of a NUL-separated list, up to the empty item (two NULs) or the end.
@@ -53,8 +56,32 @@
     const std::vector<std::string> items = listItems(list);
     std::vector<FilterEntry> entries;
     for (size_t i = 0; i + 1 < items.size(); i += 2)
-        entries.push_back({fromRecordText(items[i]), patternsOf(items[i + 1])});
+        entries.push_back({fromRecordText(items[i]), patternsOf(items[i + 1]), items[i + 1], int32_t(i / 2 + 1)});
     return entries;
+}
+
+// The entries the dialog offers: those of lpstrFilter and, ahead of them, the first pair of
+// lpstrCustomFilter. A custom description that has no pattern yet is not offered.
+std::vector<FilterEntry> offeredEntries(const OpenFileNameRecord& r) {
+    std::vector<FilterEntry> entries = filterEntries(r.lpstrFilter);
+    if (!r.lpstrCustomFilter) return entries;
+    const std::vector<FilterEntry> custom = filterEntries(*r.lpstrCustomFilter);
+    if (custom.empty()) return entries;
+    entries.insert(entries.begin(), custom.front());
+    entries.front().index = 0;
+    return entries;
+}
+
+// Keeps the chosen pattern in lpstrCustomFilter, behind the description there. The buffer
+// stays as it is when it has no description or is too small for both with their NULs.
+void storeCustomPattern(OpenFileNameRecord& r, const std::string& pattern) {
+    if (!r.lpstrCustomFilter) return;
+    const std::vector<std::string> items = listItems(*r.lpstrCustomFilter);
+    if (items.empty()) return;
+    std::string text = items.front() + '\0' + pattern + '\0';
+    if (int64_t(text.size()) > r.nMaxCustFilter) return;
+    text.resize(size_t(r.nMaxCustFilter), '\0');
+    r.lpstrCustomFilter = text;
 }
 
 // The dialog reads an entry's patterns from the last parentheses of its text and, told to hide
@@ -63,13 +90,13 @@
     return e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The entry (from 1) that the dialog names as chosen. Depending on its options the dialog
-// names an entry by its whole text or by what it shows of it, the description alone; of two
-// entries with the same description the first is taken.
-int32_t chosenEntry(const std::vector<FilterEntry>& entries, const QStringList& qtFilters, const QString& chosen) {
+// The entry that the dialog names as chosen (entries is not empty). Depending on its options the
+// dialog names an entry by its whole text or by what it shows of it, the description alone; of
+// two entries with the same description the first is taken.
+FilterEntry chosenEntry(const std::vector<FilterEntry>& entries, const QStringList& qtFilters, const QString& chosen) {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (qtFilters.at(qsizetype(i)) == chosen || entries[i].description.simplified() == chosen) return int32_t(i + 1);
-    return 1;
+        if (qtFilters.at(qsizetype(i)) == chosen || entries[i].description.simplified() == chosen) return entries[i];
+    return entries.front();
 }
 
 // "*.*" and "*" name no extension to add.
@@ -147,10 +174,12 @@
     for (const FilterEntry& e : entries) qtFilters.append(dialogFilter(e));
     if (!qtFilters.isEmpty()) {
         dialog.setNameFilters(qtFilters);
-        // An index outside the list (0 asks for a custom filter, which the record never has)
-        // opens on the first entry.
-        const int index = r.nFilterIndex >= 1 && r.nFilterIndex <= int(qtFilters.size()) ? r.nFilterIndex : 1;
-        dialog.selectNameFilter(qtFilters.at(index - 1));
+        // 0 asks for the custom filter. An index outside the list (0 too, when no custom filter
+        // is offered) opens on the first entry of lpstrFilter, or on the custom one if alone.
+        const int first = entries.front().index;
+        const int last = entries.back().index;
+        const int index = r.nFilterIndex >= first && r.nFilterIndex <= last ? r.nFilterIndex : std::min(1, last);
+        dialog.selectNameFilter(qtFilters.at(index - first));
     }
 
     if (r.lpstrInitialDir && QFileInfo(fromRecordPath(*r.lpstrInitialDir)).isDir())
@@ -180,7 +209,7 @@
 
     QPointer<QFileDialog> dialog = new QFileDialog(owner);
     const auto cleanup = qScopeGuard([&] { delete dialog.data(); });
-    const std::vector<FilterEntry> entries = filterEntries(r.lpstrFilter);
+    const std::vector<FilterEntry> entries = offeredEntries(r);
     QStringList qtFilters;
     configure(*dialog, r, save, entries, qtFilters);
     QCheckBox* readOnlyBox = (r.Flags & ofn::HideReadOnly) ? nullptr : addReadOnlyBox(*dialog, r.Flags & ofn::ReadOnly);
@@ -204,7 +233,11 @@
         r.lpstrFileTitle = padded(res.firstName.substr(0, size_t(r.nMaxFileTitle - 1)), r.nMaxFileTitle);
     r.nFileOffset = res.fileOffset;
     r.nFileExtension = files.size() == 1 ? res.extension : int16_t(0);
-    if (!entries.empty()) r.nFilterIndex = chosenEntry(entries, qtFilters, dialog->selectedNameFilter());
+    if (!entries.empty()) {
+        const FilterEntry chosen = chosenEntry(entries, qtFilters, dialog->selectedNameFilter());
+        r.nFilterIndex = chosen.index;
+        storeCustomPattern(r, chosen.patternText);
+    }
     if (readOnlyBox) r.Flags = readOnlyBox->isChecked() ? (r.Flags | ofn::ReadOnly) : (r.Flags & ~ofn::ReadOnly);
     return 1;
 }
